Resizing a large image down to a small one can run a costly filtering pass on one thread, because the choice between serial and parallel work ignores how many source values each output value needs. Strong reductions should use the available threads, with unchanged pixels.

forRowBlocks stays serial when rows * workPerRow is under 65536, so its decision is only as good as the cost it is given. Both passes of resizePlane give newWidth * 12, whatever taps they are about to apply. That figure matches an upscale, where a Lanczos-3 window covers about 6 source positions. In a reduction the window probably widens with the scale factor, since contributions builds the taps, so the real work per row grows while the estimate stands still.

Take a 4096 × 4096 image resized to 64 × 64. The second pass has 64 rows at 64 * 12 = 768, which makes 49152, so it runs serially. At a scale of 64 each output value should have about 384 taps, so the pass is far heavier than that number says. With the cost taken as 2 * newWidth times the tap count, a row costs 49152 and the pass 3145728, so it is split into blocks. Enlarging 32 × 32 to 64 × 64 has 6 taps per value, so it still gives 768 per row and 49152 in total, and stays serial.

I read the tap count from the Contribution lists instead of deriving it again from the source and target lengths, because the lists are what the loops walk and a second formula could drift from them. Lowering the 65536 threshold is the other obvious option, but it would push cheap upscales onto the pool and still misjudge reductions. The factor 2 per tap keeps the present figure of 12 for 6 taps, so the threshold keeps its meaning. Counts can differ slightly between positions on one axis, so I take the largest. Each pass needs its own axis: across for the rows, down for the columns.

Pixels cannot change, because each row is written by exactly one call however the rows are split. The worked example in the forRowBlocks comment holds only for 6 taps, so it has to say so. A useful test resizes a tall image to 64 × 64 once under FixedParallelWidth(1) and once under a larger width, and expects equal images. The scheduling choice itself is better checked with a benchmark than with a timing assertion.

@@ -26,7 +26,8 @@
 constexpr std::int64_t rowsPerTask = 8;
 
 void forRowBlocks(std::int64_t rows, std::int64_t workPerRow, const std::function<void(std::int64_t)>& row) {
-    // Small jobs stay serial: 64 rows of an output 64 wide cost 64 × 768 = 49152, under 65536.
+    // Small jobs stay serial: 64 rows of an output 64 wide with 6 taps per value cost
+    // 64 × 768 = 49152, under 65536.
     // Each row is written by exactly one call, so the result does not depend on how rows are
     // split.
     if (rows * workPerRow < 65536) {
@@ -54,9 +55,16 @@
     // The intermediate plane has the new width but still the source height; the second pass
     // shrinks or grows its rows.
     std::vector<float> middle(static_cast<std::size_t>(newWidth * height) * c);
-    // newWidth × 12 is the estimated cost of one row, used only to choose between the serial and
-    // parallel paths.
-    forRowBlocks(height, newWidth * 12, [&](std::int64_t y) {
+    // The estimated cost of one row, used only to choose between the serial and parallel paths: 2 per
+    // tap and output pixel, so 12 per pixel for the 6 taps of an upscale and more the stronger the
+    // reduction. Tap counts can differ slightly along an axis; the largest stands for all.
+    const auto rowCost = [&](const std::vector<Resampler::Contribution>& axis) {
+        std::size_t most = 0;
+        for (const auto& taps : axis)
+            most = std::max(most, taps.indices.size());
+        return 2 * newWidth * static_cast<std::int64_t>(most);
+    };
+    forRowBlocks(height, rowCost(across), [&](std::int64_t y) {
         const float* in = source.data() + static_cast<std::size_t>(y * width) * c;
         float* out = middle.data() + static_cast<std::size_t>(y * newWidth) * c;
         for (std::int64_t x = 0; x < newWidth; ++x) {
@@ -73,7 +81,7 @@
     std::vector<float> result(static_cast<std::size_t>(newWidth * newHeight) * c);
     const auto rowLength = static_cast<std::size_t>(newWidth) * c;
     // Each output row uses its own vertical taps, which index rows of the intermediate plane.
-    forRowBlocks(newHeight, newWidth * 12, [&](std::int64_t y) {
+    forRowBlocks(newHeight, rowCost(down), [&](std::int64_t y) {
         const auto& taps = down[static_cast<std::size_t>(y)];
         float* out = result.data() + static_cast<std::size_t>(y) * rowLength;
         // Tap by tap across the whole row: each value still adds its taps in order, and the row vectorises.
